The test that runs the `vorn ci` verbs on a terminal compares only the printed text. The exit status of the program is collected and then dropped, so a verb that prints the right thing and then ends wrongly or crashes on a terminal would pass. The terminal runs should give their exit status, checked beside that of the piped run. Please also cover finished runs that succeeded, failed or were cancelled, unknown runs and refused arguments on a terminal. The terminal run should use the same command line as the piped one, without a second copy of how it is built.

The gap is at the end of `on_a_terminal`. It calls `waitpid`, puts the result in a local `status`, and then returns `out`, a plain string. The comment there says so openly: the exit status is not passed on, because callers compare output. A terminal run can therefore show what was printed, but not how the program ended.

That matters for these verbs, because their status carries meaning of its own. `wait` and `report` end with the status of the run they describe, and refused arguments end with 3. A person at a shell prompt or a script started from a terminal acts on that number as much as on the text, so a test that claims the terminal gets what a pipe gets should compare both.

A concrete case is `{"wait", r.id}` in the controls test, where `r` is a failed run. Today the child ends with 1, `waitpid` stores the raw value 256 in `status`, and the caller receives only the view as a string. If the program printed the same view and then died from signal 11, the string would be identical, and the comparison with `piped.out + piped.err` would still pass. With the status returned, the first case gives 1 and the second gives 139, and 139 fails against the expected 1.

The natural return type is `Ran`, which the piped runs already use. It has a `status`, an `out` and an `err`, and its status is the exit status, or 128 plus the signal number. If I follow the same convention, the two kinds of run can be compared field by field. An output parameter or a pair would also work, but it would add a second shape for the same result.

One difference from a piped run has to be stated in the comment on the function. Standard output and standard error go to the same terminal, so the reader gets one stream of bytes and cannot tell them apart afterwards. I put all of it in `out` and leave `err` empty. The existing comparison with `piped.out + piped.err` already expresses that, and it stays with `terminal.out` on its left side.

The status also needs care when the spawn fails. `pid` starts at -1, and `waitpid(-1, ...)` means any child, not none. With no child to collect, `status` would keep its initial 0, which decodes as a clean exit. So I decode it only when `pid` is positive and `waitpid` returns that same `pid`. In every other case `Ran` keeps its default status of -1, which no expected value matches.

The second awkwardness is the command line. `ci()` inserts `--state-dir` after the verb and `ci` in front, and the controls test repeats both insertions by hand, with a comment saying that it builds the same command line as `ci()`. A new terminal test would need a third copy. If one copy drifted, the comparison would be between two different commands.

I therefore move the building into a fixture member, `command_line`, and let `ci()` call it. For `{"show", id}` it gives `ci show --state-dir STATE id`, which is what both places produce today. Empty arguments still work, because the conditional offset stays as it is. The two comments about the insertion position stay with the insertions they explain.

I considered a fixture member that runs a verb on a terminal directly. `on_a_terminal` is a free function defined after the fixture, so that would mean moving a long function or declaring it ahead. Passing `command_line(v.args)` to it is short enough, and it leaves the function as general as it is now.

In the controls test the table gets an expected status for each verb: 0 for `show` and `logs`, 1 for `wait` and `report`, since the run failed. I check the piped and the terminal status each against that number instead of only against each other. Two runs that are wrong in the same way would otherwise agree and pass. The text checks and the `obeyed` checks all remain.

The controls test has only one failed run, so it reaches just 0 and 1. A separate test can seed three finished runs, one successful, one failed and one cancelled, and wait for each of them. The expected statuses are 0, 1 and 2. Because the runs are done, the waits return at once, and the test needs neither a repository nor a deadline. One wait with `--json` belongs there too, since the form of the output must not change the status.

The same test should cover errors, where the message goes to standard error. An unknown run ends with 1, a missing RUN with 3, and a `--since-seq` that is not a number also with 3. One unknown identifier holds a line feed and a colour sequence, `line1\nline2\x1b[31m`, which the message must quote as `line1\nline2\u{1b}[31m` in visible characters. On a terminal this is the case where an echoed argument could do harm, so it is worth running there.

For these cases I look for a telling part of the text in each run and do not require the whole text to be equal. The controls test already compares whole texts for four verbs. Here the subject is the status, and the text is there to prove that the status belongs to the expected outcome: a 1 from an unknown run must not be mistaken for the 1 of a failed run. I also keep the `obeyed` check on the terminal output, as it costs one line.

The daemon has to be running before the first case, as in the controls test. Otherwise the first verb would start it and print its notice, and that run would differ from the ones after it. An `ASSERT_EQ` on `list` does this. Nothing in the program changes; the new expectations should hold for it as it stands. The one I infer, and do not see checked nearby, is that a successful run ends a wait with 0, which follows from 1 and 2 being kept for the other outcomes.

@@ -93,16 +93,23 @@
 
   fs::path state() const { return tmp_.path() / "state"; }
 
-  // `vorn ci ARGS --state-dir STATE` of the stand-in build.
-  Ran ci(std::vector<std::string> args, const cli_test::Options& o = kActor) {
+  // The arguments of `vorn ci ARGS --state-dir STATE`, without the program's
+  // name: the same for a run on pipes and for one on a terminal.
+  std::vector<std::string> command_line(std::vector<std::string> args) const {
     // Right after the verb word, so that no option of a test takes it as
     // its value.
     args.insert(args.begin() + (args.empty() ? 0 : 1), {"--state-dir", state().string()});
     // Inserted last, because the position above counts from the verb. {"list", "--limit", "2"}
     // becomes ci list --state-dir STATE --limit 2, and an empty list becomes ci --state-dir STATE.
     args.insert(args.begin(), "ci");
-    return cli_test::run_program(VORN_STANDIN_BIN, args, o);
-  }
+    return args;
+  }
+
+  // `vorn ci ARGS --state-dir STATE` of the stand-in build, on pipes.
+  Ran ci(std::vector<std::string> args, const cli_test::Options& o = kActor) {
+    return cli_test::run_program(VORN_STANDIN_BIN, command_line(std::move(args)), o);
+  }
+
   // Asks over the client, which does not start a daemon the way a verb does, so tests can use it
   // to prove that nothing was started. It is also false when the runtime cannot be built.
   bool daemon_answers() {
@@ -297,8 +304,10 @@
 
 // The program run with its standard output and error on one terminal (a
 // pty in raw mode, so the bytes read are the bytes written): what a user's
-// terminal would receive.
-std::string on_a_terminal(const std::vector<std::string>& args, const cli_test::Options& o) {
+// terminal would receive, and the status the program ended with. Both
+// outputs share the terminal, so `out` holds them together in the order they
+// were written and `err` stays empty.
+Ran on_a_terminal(const std::vector<std::string>& args, const cli_test::Options& o) {
   int master = -1;
   int slave = -1;
   // Raw mode turns off output processing, so "\n" is not widened to "\r\n" on its way through the
@@ -351,11 +360,15 @@
     break;  // EIO once the program's side is closed
   }
   ::close(master);
-  // Collects the child so that it does not stay a zombie. Its exit status is not passed on, as
-  // callers of this function compare output.
+  Ran ran;
+  ran.out = std::move(out);
+  // Collects the child so that it does not stay a zombie, and decodes its end as run_program does.
+  // After a failed spawn there is no child: the status then stays -1, which no test expects,
+  // instead of reading as a clean exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ran;
 }
 
 // The controls a text holds that a terminal would obey, other than colour.
@@ -409,37 +422,79 @@
   const std::string line2 = "a\\x0db\\x1b[3J\\x1bP1$q\\x1b\\ \\u{2066}Z";
   const struct {
     std::vector<std::string> args;
+    int status;                      // on pipes and on the terminal
     std::vector<std::string> shown;  // each in what the verb prints
   } verbs[] = {
-      {{"show", r.id}, {"  reason: " + reason + "\n", "    [FAIL] " + job + "\n", "      [FAIL] main " + step + "\n"}},
-      {{"wait", r.id}, {"  reason: " + reason + "\n", "    [FAIL] " + job + "\n"}},
+      {{"show", r.id},
+       0,
+       {"  reason: " + reason + "\n", "    [FAIL] " + job + "\n", "      [FAIL] main " + step + "\n"}},
+      {{"wait", r.id}, 1, {"  reason: " + reason + "\n", "    [FAIL] " + job + "\n"}},
       {{"report", r.id},
+       1,
        {"reason: " + reason + "\n", "first failure: job " + job + " step " + step + " (exit 4)\n", "  | " + line2 + "\n"}},
-      {{"logs", r.id}, {line1 + "\n" + line2 + "\n"}},
+      {{"logs", r.id}, 0, {line1 + "\n" + line2 + "\n"}},
   };
   // Otherwise the first verb would print the notice about the started daemon in its piped run and
   // not in its terminal run, and the comparison of the two would fail.
   ASSERT_EQ(ci({"list"}).status, 0);  // the daemon runs before the verbs
   for (const auto& v : verbs) {
     const Ran piped = ci(v.args);
-    std::vector<std::string> args = v.args;
-    // Builds the same command line as ci() does, because on_a_terminal passes its arguments on as
-    // they are.
-    args.insert(args.begin() + 1, {"--state-dir", state().string()});
-    args.insert(args.begin(), "ci");
-    const std::string terminal = on_a_terminal(args, kActor);
+    const Ran terminal = on_a_terminal(command_line(v.args), kActor);
+    // Each against the expected number, so that two runs wrong in the same way do not pass.
+    EXPECT_EQ(piped.status, v.status) << v.args[0] << ": " << piped.err;
+    EXPECT_EQ(terminal.status, v.status) << v.args[0] << ": " << terminal.out;
     for (const auto& shown : v.shown) {
       EXPECT_NE(piped.out.find(shown), std::string::npos) << v.args[0] << ": " << piped.out;
-      EXPECT_NE(terminal.find(shown), std::string::npos) << v.args[0] << ": " << terminal;
+      EXPECT_NE(terminal.out.find(shown), std::string::npos) << v.args[0] << ": " << terminal.out;
     }
     EXPECT_EQ(obeyed(piped.out), std::vector<std::string>{}) << v.args[0];
-    EXPECT_EQ(obeyed(terminal), std::vector<std::string>{}) << v.args[0];
+    EXPECT_EQ(obeyed(terminal.out), std::vector<std::string>{}) << v.args[0];
     // The terminal got what a pipe gets: the same filter on and off it.
-    EXPECT_EQ(terminal, piped.out + piped.err) << v.args[0];
+    EXPECT_EQ(terminal.out, piped.out + piped.err) << v.args[0];
   }
   // The JSON forms escape every control as JSON does, unchanged.
   const Ran json = ci({"logs", r.id, "--json"});
   EXPECT_NE(json.out.find(R"("text":"a\rb\u001b[3J)"), std::string::npos) << json.out;
+}
+
+// The exit status is part of what a verb answers: it must not depend on
+// whether the verb writes to a terminal or to pipes.
+TEST_F(CiVerbs, AVerbEndsWithTheSameStatusOnATerminalAndOffIt) {
+  // Finished runs, so that every wait below returns at once: one for each status a wait gives.
+  const auto ok = done_run(7, wire::Conclusion::Success, 1700000000);
+  const auto failed = done_run(8, wire::Conclusion::Failure, 1700000001);
+  const auto cancelled = done_run(9, wire::Conclusion::Cancelled, 1700000002);
+  seed(ok);
+  seed(failed);
+  seed(cancelled);
+  const std::string odd = "line1\nline2\x1b[31m";
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string shown;  // in one of the outputs; tells equal statuses of different causes apart
+  } cases[] = {
+      {{"wait", ok.id}, 0, "run " + ok.id + " done success  sha "},
+      {{"wait", failed.id}, 1, "run " + failed.id + " done failure  sha "},
+      {{"wait", failed.id, "--json"}, 1, "\"state\":\"done\""},
+      {{"wait", cancelled.id}, 2, "run " + cancelled.id + " done cancelled  sha "},
+      // Showing a run is a success whatever the run came to; reporting on it is not.
+      {{"show", failed.id}, 0, "run " + failed.id + " done failure  sha "},
+      {{"report", failed.id}, 1, "run " + failed.id + ": failure\n"},
+      {{"logs", run_id(99)}, 1, "not_found: no run \"" + run_id(99) + "\""},
+      {{"show", odd}, 1, "no run \"line1\\nline2\\u{1b}[31m\""},
+      {{"show"}, 3, "expected exactly one RUN"},
+      {{"logs", ok.id, "--since-seq", "x"}, 3, "--since-seq must be a number"},
+  };
+  ASSERT_EQ(ci({"list"}).status, 0);  // the daemon runs before the cases
+  for (const auto& c : cases) {
+    const Ran piped = ci(c.args);
+    const Ran terminal = on_a_terminal(command_line(c.args), kActor);
+    EXPECT_EQ(piped.status, c.status) << c.shown << ": " << piped.err;
+    EXPECT_EQ(terminal.status, c.status) << c.shown << ": " << terminal.out;
+    EXPECT_NE((piped.out + piped.err).find(c.shown), std::string::npos) << piped.out << piped.err;
+    EXPECT_NE(terminal.out.find(c.shown), std::string::npos) << terminal.out;
+    EXPECT_EQ(obeyed(terminal.out), std::vector<std::string>{}) << c.shown;
+  }
 }
 
 TEST_F(CiVerbs, ShowAndListPrintStoredRuns) {
